An IPv4 block whose suffix is a dotted netmask, such as /255.255.0.0, makes the whole list of ranges fail to parse. Such blocks should be accepted and mean the same as the matching prefix length, so that people can reuse networks written in that notation.

For an item with a slash, the present code hands everything after the slash to `std::from_chars` and insists that the number ends where the text ends. With the suffix 255.255.0.0 it reads 255 and stops at the first dot, so `stop` is not the end of `digits` and the function returns `std::nullopt`. The option handling in `server_options.cpp` tests the result of `AddressRanges::parse`, so one netmask probably makes the entire setting invalid, although its meaning is clear.

I want to translate the netmask into a prefix length during parsing, because the stored block already carries `prefix_bits` and an IPv4 length only needs the existing 96 added to it. Storing the mask itself would require a second kind of comparison for no benefit. The translation is a small helper that reads the suffix with `ip::make_address_v4`, and it is tried only when the address is IPv4. If it yields nothing, the decimal parsing runs with the same checks as today, so a plain length such as 16 still gives 16 and a malformed suffix is still rejected.

Not every dotted value is a netmask: the one bits must all come first. I invert the mask and test `host & (host + 1)`, which is zero exactly when the host bits are one run at the low end. For 255.255.0.0, `host` is 0x0000ffff, the loop shifts 16 times, `bits` becomes 16, and the block is stored with 112. For 255.0.255.0, `host` is 0x00ff00ff and the test gives 0x00ff0000, so the helper returns nothing. The decimal branch then stops at the dot and rejects the item, which is the result it has today.

The extremes need care. The mask 0.0.0.0 makes `host` all ones, and adding one wraps to zero in unsigned arithmetic, so the test passes and the length is 0. The mask 255.255.255.255 leaves `host` at zero and the length at 32. A test should pin down both extremes, one ordinary mask compared with its decimal form, a mask with a gap, an inverted mask such as 0.0.0.255, and a dotted suffix on an IPv6 block, where the last three must still fail.

@@ -17,6 +17,20 @@
 {
     if (address.is_v4()) return ip::make_address_v6(ip::v4_mapped, address.to_v4()).to_bytes();
     return address.to_v6().to_bytes();
+}
+
+// The prefix length that a dotted IPv4 netmask stands for; none when the text is not a netmask.
+std::optional<unsigned> netmask_bits(std::string_view text)
+{
+    boost::system::error_code error;
+    const auto mask = ip::make_address_v4(std::string(text), error);
+    if (error) return std::nullopt;
+    auto host = ~mask.to_uint();
+    // The host bits must be one run at the low end, so adding one leaves no bit in common.
+    if ((host & (host + 1)) != 0) return std::nullopt;
+    unsigned bits = 32;
+    for (; host != 0; host >>= 1) --bits;
+    return bits;
 }
 
 bool same_prefix(
@@ -53,10 +67,15 @@
         unsigned bits = most;
         if (slash != std::string_view::npos) {
             const auto digits = item.substr(slash + 1);
-            const auto [stop, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-            if (digits.empty() || failure != std::errc() || stop != digits.data() + digits.size()
-                || bits > most)
-                return std::nullopt;
+            if (const auto netmask = address.is_v4() ? netmask_bits(digits) : std::nullopt) {
+                bits = *netmask;
+            } else {
+                const auto [stop, failure]
+                    = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+                if (digits.empty() || failure != std::errc()
+                    || stop != digits.data() + digits.size() || bits > most)
+                    return std::nullopt;
+            }
         }
         // Host bits after the prefix are kept, as the comparison ignores them.
         ranges.m_blocks.push_back({ mapped_bytes(address), bits + (address.is_v4() ? 96 : 0) });
